The signal lines of measured moments are checked for their shape: 74 characters, with the "!" at the end. Whether they tell what was measured is not checked. Reading a line back with the bar graph's format is tried on one hand-made sample, at a single frequency. A line with a wrong word, proximity letter or frequency could therefore pass for all measured moments.

Please have the lines of a run of measured moments read back as well, and compared with their measurements, while the frequency climbs from its initial value towards its maximum. The present checks should stay as strict as they are.

The purpose of a signal line is that the bar graph can take twelve signed words and a frequency out of it. In the present code, `signalLineScans` is the test that does this: it runs `sscanf` with the fixed format, expects 12 conversions, compares the words with a handwritten array and reads the frequency from offset 67. It does so for `sample()`, so the frequency it sees is 2000 and nothing else.

The test of measured moments goes the other way. Its name promises 74 characters, and its last check wants the first `!` at position 73. Both are statements about shape. A line with twelve well-formed but wrong words has the same shape as a correct one, so the loop accepts it.

To see what slips through, suppose `signalLine` always wrote `07d0` as the frequency. That is 2000 in hexadecimal, so the sample still reads back correctly, and the line of every moment still has its `!` at 73. At a frequency of 2007 the right digits are `07d7`, and no present comparison of a measured line would notice the difference. The same holds for a proximity letter that ignores the measurement.

The measured lines therefore have to go through the same scan as the sample. The scan is long: one format, twelve `reinterpret_cast`s and a second `sscanf` for the frequency. Writing it out twice would leave two formats that must agree with each other and with the bar graph. I prefer to move it into a helper in the anonymous namespace, `scan`, which returns a small struct `Scanned`. The comments on signed storage and on the `*` in the format move along, because they explain the scan and not one particular test.

The move must not weaken `signalLineScans`. Today it checks two return values, 12 for the words and 1 for the frequency. `Scanned` keeps their sum in `count`, and both tests compare it with 13. The first call can convert at most twelve values and the second at most one, so 13 is reached only when both are complete. If the scan stops at the `*`, the first call gives 6 and the sum is at most 7. The handwritten array of expected words stays, as does the comparison with 2000.

The signed storage matters for the comparison. `%hx` wants an `unsigned short`, but the measured phases are signed. For the sample's third word the line holds `fa24`; scanned into a `short` it reads as -1500, exactly as now. For a measured moment I need the expected values in the same type and order, so `wordsOf` walks over `xFine`, `yFine`, `xCoarse` and `yCoarse`, and takes `c0`, `c60` and `c120` from each. That is the order in which the sample's expected words stand.

`wordsOf` casts each `int` to `short`. This means that the new test compares the sixteen bits that a four-digit word can carry. It does not claim that the sensor keeps its signals within that range. Such a claim would be about the sensor rather than about the text, and I leave it out on purpose. For phases that fit into sixteen bits, the cast changes nothing.

I considered putting the new comparisons into the existing loop. Its name speaks of 74 characters, though, and a failure there should keep meaning that the layout is broken. A separate slot, `signalLineOfEveryMomentScans`, says by its name what went wrong, and it lets me change the sensor's frequency during the run without touching the conditions of the older test. The cost is a second pass over 1000 moments, which is small work for formatting and scanning.

The frequency needs some help. A sensor starts at `initialFrequency`, which is 2000, and if it is left alone it probably stays near that value. Then the comparison of frequencies would say little more than the sample does. `stepFrequency` is there for this and clamps to the range from 0 to `maxFrequency`. After each moment I step by 7. The first moment is still measured at the initial frequency, and 984 steps cover the 6888 between 2000 and 8888. The loop measures its last moment after 999 steps, so the top of the range, `22b8` in the line, should be reached as well, unless `measure` moves the frequency itself. The test does not depend on that, because it compares with the `frequencyRaw` of the very measurement from which the line is made.

The proximity letter is not part of the scan, since the format does not mention it. It stands at index 62, directly behind the line feed. The new test compares that character with `now.proximity`. A measurement uses `O`, `N` or `-` there, and which of them occur in the run depends on the path of the pen. I do not assert that all three appear.

On failure the output should help. Twelve `QCOMPARE`s per moment would name one word but not the line. For the measured moments I compare the whole `std::array` inside `QVERIFY2` and pass the line as the message, so the complete text is there to look at. In `signalLineScans` the loop over single words stays, because its expected values stand right beside it. `std::array` is what makes the comparison with `==` possible, and it needs its own include.

What has to be pinned down, then, is that a measured line gives 13 conversions, the words of its measurement in order, its letter and its frequency. The sample keeps its role as the anchor: its numbers are written by hand, so an error shared by `wordsOf` and `signalLine` cannot hide there. The description at the top of the file should also say that measured moments are now read back, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the board's text lines as text: the 74-character layout of signalLine, that sscanf with a
  * fixed format reads its twelve words and frequency back, that every measured moment gives such a
- * line, and that plain and status lines stay off the lengths reserved for other lines.
+ * line and is read back from it, and that plain and status lines stay off the lengths reserved for
+ * other lines.
  */
 #include "encoding.h"
 #include "support/tests.h"
+
+#include <array>
 
 /// The board's texts, scanned as the bar graph scans them.
 class tst_textlines : public QObject
@@ -15,6 +18,7 @@
     void signalLineByHand();
     void signalLineScans();
     void signalLineOfEveryMomentHas74Characters();
+    void signalLineOfEveryMomentScans();
     void plainLinesNeverHave74Characters();
     void statusTextsNeverHaveTheLengthOfAVoltage();
 };
@@ -31,6 +35,43 @@
     m.proximity = 'N';
     m.frequencyRaw = 2000;
     return m;
+}
+
+/// What the bar graph reads from a signal line.
+struct Scanned
+{
+    int count = 0; ///< 13 when the twelve words and the frequency are all there
+    std::array<short, 12> words{};
+    unsigned short frequency = 0;
+};
+
+Scanned scan(const std::string &line)
+{
+    Scanned scanned;
+    const auto word = [&scanned](std::size_t i) {
+        return reinterpret_cast<unsigned short *>(&scanned.words[i]);
+    };
+    // %hx reads unsigned shorts; read into signed storage, ffff comes back as -1 and 8000 as
+    // -32768. The '*' in the format must match the one in the line, or the scan stops at six
+    // words.
+    scanned.count = sscanf(line.c_str(), "%hx %hx %hx %hx %hx %hx *%hx %hx %hx %hx %hx %hx\r\n",
+                           word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7),
+                           word(8), word(9), word(10), word(11));
+    // The frequency starts at fixed offset 67.
+    scanned.count += sscanf(line.c_str() + 67, "%hx", &scanned.frequency);
+    return scanned;
+}
+
+/// The twelve words of a measurement, in the order of the signal line.
+std::array<short, 12> wordsOf(const Measurement &m)
+{
+    std::array<short, 12> words{};
+    std::size_t i = 0;
+    for (const Phases *signal : {&m.xFine, &m.yFine, &m.xCoarse, &m.yCoarse}) {
+        for (const int value : {signal->c0, signal->c60, signal->c120})
+            words[i++] = static_cast<short>(value);
+    }
+    return words;
 }
 
 } // namespace
@@ -53,26 +94,12 @@
 void tst_textlines::signalLineScans()
 {
     const std::string line = signalLine(sample());
-    short words[12] = {};
-    // %hx reads unsigned shorts; read into signed storage, ffff comes back as -1 and 8000 as
-    // -32768. The '*' in the format must match the one in the line, or the scan stops at six
-    // words.
-    const int scanned = sscanf(
-        line.c_str(), "%hx %hx %hx %hx %hx %hx *%hx %hx %hx %hx %hx %hx\r\n",
-        reinterpret_cast<unsigned short *>(words), reinterpret_cast<unsigned short *>(words + 1),
-        reinterpret_cast<unsigned short *>(words + 2), reinterpret_cast<unsigned short *>(words + 3),
-        reinterpret_cast<unsigned short *>(words + 4), reinterpret_cast<unsigned short *>(words + 5),
-        reinterpret_cast<unsigned short *>(words + 6), reinterpret_cast<unsigned short *>(words + 7),
-        reinterpret_cast<unsigned short *>(words + 8), reinterpret_cast<unsigned short *>(words + 9),
-        reinterpret_cast<unsigned short *>(words + 10), reinterpret_cast<unsigned short *>(words + 11));
-    QCOMPARE(scanned, 12);
+    const Scanned scanned = scan(line);
+    QCOMPARE(scanned.count, 13);
     const short expected[12] = {3000, 1500, -1500, 0, 1, -1, 3500, -3500, 255, 16, 32, -32768};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(words[i], expected[i]);
-    unsigned short frequency = 0;
-    // The frequency starts at fixed offset 67.
-    QCOMPARE(sscanf(line.c_str() + 67, "%hx", &frequency), 1);
-    QCOMPARE(frequency, static_cast<unsigned short>(2000));
+    for (std::size_t i = 0; i < 12; ++i)
+        QCOMPARE(scanned.words[i], expected[i]);
+    QCOMPARE(scanned.frequency, static_cast<unsigned short>(2000));
 }
 
 void tst_textlines::signalLineOfEveryMomentHas74Characters()
@@ -84,6 +111,22 @@
         QCOMPARE(line.size(), std::size_t{74});
         // find gives the first '!', so no earlier '!' may appear.
         QCOMPARE(line.find('!'), std::size_t{73});
+    }
+}
+
+void tst_textlines::signalLineOfEveryMomentScans()
+{
+    Sensor sensor(1);
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        const Measurement now = sensor.measure(tenths / 10.0);
+        const std::string line = signalLine(now);
+        const Scanned scanned = scan(line);
+        QCOMPARE(scanned.count, 13);
+        QVERIFY2(scanned.words == wordsOf(now), line.c_str());
+        QCOMPARE(line[62], now.proximity);
+        QCOMPARE(scanned.frequency, static_cast<unsigned short>(now.frequencyRaw));
+        // From initialFrequency, 984 steps of 7 are enough to reach maxFrequency, which is not passed.
+        sensor.stepFrequency(7);
     }
 }
 
